The tests of the kit's file dialog leave several behaviours unchecked. What the folder browser lists, and how it moves between folders, is seen only indirectly through row clicks. Folder choice has a single scenario, and its comment about where the next request starts is not tested. The buffer test uses only a tiny buffer, and no test here covers multiple selection. Please cover the browser's listing, moves and failed opens directly, more folder choices including cancelling, the returned buffer's limits and ending, and more scripted choices, including recovery after a refused name. Keep all present checks.

The header comment of this test file says that most checks go through the file selector and that the last one asks the folder browser directly. That single direct check is about which names `accept` refuses. Everything else about `FolderBrowser` is inferred from which row a scripted double click lands on. If the listing were wrong, a scripted case would fail with a wrong path, and somebody would still have to work out whether the list, the click position or the selector was at fault.

`FolderBrowser` already offers what a direct check needs: `entries`, `folder`, `filter`, `setFilter`, `activate`, `up` and `open`. Its interface also states a contract that I can hold it to. Folders come first, followed by the files that the chosen filter lets through. A folder entry is entered without giving a path, and a failed `open` changes nothing. I therefore ask the browser itself, with no dialog and no port.

To do that I need a request with known filters. I could build it through `FileSelector`, but then the grouping of the types would be the selector's decision, and the check would depend on two classes at once. Instead `browserSpec` fills a `FileDialogSpec` with one filter for `*.osk` and one for `*.orp`. The existing check of refused names builds almost the same request by hand, so it can use the helper too. That request gains filters, but the check only calls `accept`, whose documented rules concern the name, the extension and the folder, so its expectations stay as they are.

For the listing, take the temporary folder, which holds `sub`, `a.osk`, `b.orp` and `notes.txt`. With filter 0 the browser should list `sub/` and `a.osk`, and after `setFilter(1)` it should list `sub/` and `b.orp`. The slash is added by the `listed` helper for entries marked as folders, so one comparison covers the order, the names and the folder flag. Today no check states this list.

Moving needs the same directness. Activating entry 0 in the root enters `sub`, leaves the path empty and shows `c.osk`. Activating entry 0 again gives the path of `c.osk`, and `up` brings back the root and its list. For a failed `open` I use two inputs: a folder that does not exist, and `a.osk`, which exists but is a file. Both should return false, and the folder and the list should be the same afterwards.

The scripted cases have gaps of their own. The double click case proves that two quick clicks choose a file, but no case proves that two slow ones do not. The script puts separate rounds a second apart, and the headless port's double click time is 400 milliseconds, so two single clicks on the same row should leave the dialog without a choice. If clicks were paired without regard to time, the present double click case would still pass, while the new case would return 1 instead of 0.

The refused name is the gap I care about most. The header comment says that a dialog which refused a choice still ends, because the hook destroys the port once the steps run out. The present case types `none.osk`, presses OK and expects no result. A dialog that wrongly closed itself on the refused OK would also give no result, so that case cannot tell the two apart. In the new case the script goes on with a double click on row 1 after the refusal. That gives `a.osk` if the dialog stayed open and nothing if it closed.

The remaining scripted cases combine steps that so far appear apart. Clicking a second row replaces the first name, a widened list still enters folders, and going into a folder and back up returns to the same rows. Closing the window after a click drops the clicked name, and saving after going up a folder puts the file in the parent. For opening, a typed name of an existing file is accepted, while typing `a` is refused even though `a.osk` exists, because only saving adds the default extension. I put these into the existing table, because its loop already checks the count and the path for each case.

For folder choice, the present test enters `sub`, presses OK and checks that the selector remembers the root. Its comment then says what the next request would do, without making one. I reuse the same selector for a file request with a double click on row 1. If the remembered folder is used as the start, the result is `a.osk` in the root. If the second request started in `sub`, there would be no row 1 to choose, because `sub` holds only `c.osk`.

The other folder scenarios fit a small table of their own, because `selectFolder` takes no types and no save flag. Pressing OK at once returns the starting folder. Going up from `sub` returns the root, and going in and back up returns the root as well. Cancelling and closing the window both return 0 and leave an empty string where `old` stood. In both of those cases the dialog has already entered `sub`, so they also show that moving around is not taken for a choice.

The buffer test passes 8 bytes, far too few for any path here, so it would also pass if the size check forgot the terminating zero. The sharper input is a capacity equal to the length of the path. If the path is 31 bytes long, a capacity of 31 holds its characters but not the zero, so `select` must return 0 and an empty string. I keep the capacity of 8 and run both values through one loop. The real buffer is 8 bytes longer than the path and filled with `#`, so the test can also confirm that nothing beyond the stated capacity is written.

I considered pinning the smallest capacity that does fit as well. The buffers of 512 bytes elsewhere already show that a path with enough room is returned, and the likely mistake is to accept one byte too few. I leave that lower limit unstated rather than tie the test to more than it needs.

Multiple selection has a contract of its own: each path ends with a zero, and a further zero follows the last one. Choosing one file is enough to see it, because both zeros must then stand directly after the path. Filling the buffer with `#` first matters here, since a buffer that started out zeroed would hide a missing second zero. I do not try to select several files at once, because whether the kit's list allows that still has to be checked, and the ending does not depend on it.

Nothing outside the tests changes, and the present expectations all stay, including the capacity of 8. The header comment has to say that several checks now ask the browser directly, and the folder comment can state as a fact what the next request does. The new checks rely only on the documented contracts and on the files and row positions the present cases already use, so I expect them to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * gives the dialog a headless port, and a hook called in each round of its loop injects the next
  * step of a script. When the steps run out the hook destroys the port, so a dialog that refused a
  * choice still ends. Most checks go through the file selector and compare its count and path with
- * files made in a temporary folder; the last asks the folder browser directly.
+ * files made in a temporary folder; the last ones ask the folder browser directly, without a dialog.
  */
 #include "gui/dialogs/FileSelector.h"
 #include "gui/dialogs/FolderBrowser.h"
@@ -128,6 +128,28 @@
         fs::remove_all(root);
     }
 
+    using Names = std::vector<std::string>;
+
+    // A request for a browser that is asked without a dialog: one filter for each type, the first
+    // one selected.
+    static FileDialogSpec browserSpec(FileCommand command, const fs::path& folder)
+    {
+        FileDialogSpec spec;
+        spec.command = command;
+        spec.initialFolder = folder.string();
+        spec.filters = {FileFilter{"Skins", {"*.osk"}}, FileFilter{"Expansions", {"*.orp"}}};
+        spec.defaultExtension = "osk";
+        return spec;
+    }
+    // The names a browser lists, in its order, with a "/" after each folder.
+    static Names listed(const FolderBrowser& browser)
+    {
+        Names names;
+        for (const FolderBrowser::Entry& entry : browser.entries())
+            names.push_back(entry.folder ? entry.name + "/" : entry.name);
+        return names;
+    }
+
     fs::path root;
     KitFileDialog dialog;
     HeadlessWindowPort* port = nullptr;
@@ -152,15 +174,24 @@
     // The root lists sub/, a.osk, b.orp (all types of the request); notes.txt is filtered out.
     const Case cases[] = {
         {"double click a file", "", false, Script().row(1, 2), "a.osk"},
+        // Separate rounds are a second apart, longer than the port's double click time of 400 ms.
+        {"two slow clicks choose nothing", "", false, Script().row(1, 1).row(1, 1), nullptr},
         {"into a folder and choose there", "", false, Script().row(0, 2).row(0, 2), "sub/c.osk"},
         {"up a folder, then choose", "sub", false, Script().click(L::up).row(2, 2), "b.orp"},
         {"a click fills the name, OK opens it", "", false, Script().row(2, 1).click(L::ok), "b.orp"},
         {"the filter button widens the list", "", false, Script().click(L::filter).row(3, 2), "notes.txt"},
+        {"a later click replaces the name", "", false, Script().row(1, 1).row(2, 1).click(L::ok), "b.orp"},
+        {"a widened list still enters folders", "", false, Script().click(L::filter).row(0, 2).row(0, 2),
+         "sub/c.osk"},
+        {"into a folder and back up", "", false, Script().row(0, 2).click(L::up).row(1, 2), "a.osk"},
         {"cancel", "", false, Script().row(1, 1).click(L::cancel), nullptr},
         {"the close button cancels", "", false, Script().close(), nullptr},
+        {"the close button drops a clicked name", "", false, Script().row(1, 1).close(), nullptr},
         {"save with a typed name", "", true, Script().click(L::name).type("bank").click(L::ok), "bank.osk"},
         {"save keeps a typed extension", "sub", true, Script().click(L::name).type("my.set").click(L::ok),
          "sub/my.set"},
+        {"save after going up a folder", "sub", true,
+         Script().click(L::up).click(L::name).type("bank").click(L::ok), "bank.osk"},
         // The name field turns a path separator into "_", so a typed path stays one name.
         {"a name up a folder stays in it", "sub", true, Script().click(L::name).type("../evil").click(L::ok),
          "sub/.._evil"},
@@ -168,6 +199,11 @@
          "sub_x.osk"},
         {"a name of dots is refused", "sub", true, Script().click(L::name).type("..").click(L::ok), nullptr},
         {"open wants an existing file", "", false, Script().click(L::name).type("none.osk").click(L::ok), nullptr},
+        {"open takes a typed name", "", false, Script().click(L::name).type("b.orp").click(L::ok), "b.orp"},
+        {"open adds no extension", "", false, Script().click(L::name).type("a").click(L::ok), nullptr},
+        // A dialog that closed on the refused name would never see the double click.
+        {"a refused name leaves the dialog usable", "", false,
+         Script().click(L::name).type("none.osk").click(L::ok).row(1, 2), "a.osk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +229,8 @@
 }
 
 // The double click enters sub without choosing it; OK then takes the folder being shown. The
-// selector remembers the parent, so the next request would start beside the chosen folder.
+// selector remembers the parent, so the next request starts beside the chosen folder: its row 1 is
+// a.osk of the root.
 TEST_F(KitDialog, FolderChoiceTakesTheFolderShown)
 {
     script = Script().row(0, 2).click(L::ok);
@@ -203,18 +240,70 @@
     EXPECT_EQ(selector.selectFolder(out, sizeof out, nullptr), 1);
     EXPECT_EQ(std::string(out), (root / "sub").string());
     EXPECT_EQ(selector.rememberedFolder(), root.string());
+
+    script = Script().row(1, 2);
+    EXPECT_EQ(selector.select(out, sizeof out, nullptr, "Skins|osk", false, false), 1);
+    EXPECT_EQ(std::string(out), (root / "a.osk").string());
+}
+
+// OK takes the folder shown at that moment, however the user got there; moving around alone
+// chooses nothing.
+TEST_F(KitDialog, FolderChoices)
+{
+    struct Case {
+        const char* name;
+        fs::path start;
+        Script script;
+        fs::path chosen; // empty for a cancel
+    };
+    const Case cases[] = {
+        {"OK at once takes the start", root / "sub", Script().click(L::ok), root / "sub"},
+        {"up a folder", root / "sub", Script().click(L::up).click(L::ok), root},
+        {"into a folder and back up", root, Script().row(0, 2).click(L::up).click(L::ok), root},
+        {"cancel", root, Script().row(0, 2).click(L::cancel), fs::path()},
+        {"the close button cancels", root, Script().row(0, 2).close(), fs::path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = c.script;
+        FileSelector selector;
+        selector.setInitialFolder(c.start.c_str());
+        char out[512] = "old";
+        EXPECT_EQ(selector.selectFolder(out, sizeof out, nullptr), c.chosen.empty() ? 0 : 1);
+        EXPECT_EQ(std::string(out), c.chosen.string());
+    }
 }
 
 TEST_F(KitDialog, APathLongerThanTheCallersBufferIsLeftOut)
 {
+    const std::string chosen = (root / "a.osk").string();
+    // The fixture folder's name alone is longer than 8 bytes, and chosen.size() bytes hold the path
+    // but not the zero that ends it. Both times the file is chosen in the dialog but cannot be
+    // returned, and the result looks like a cancel.
+    for (const size_t capacity : {size_t(8), chosen.size()}) {
+        SCOPED_TRACE(capacity);
+        script = Script().row(1, 2);
+        FileSelector selector;
+        selector.setInitialFolder(root.c_str());
+        std::string out(chosen.size() + 8, '#');
+        EXPECT_EQ(selector.select(out.data(), capacity, nullptr, "Skins|osk", false, false), 0);
+        EXPECT_STREQ(out.c_str(), "");
+        // The bytes past the stated capacity are not the selector's to write.
+        EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'));
+    }
+}
+
+// A request for several files ends its list with a further zero, also when one file is chosen. The
+// buffer starts without zeros, so a missing one shows.
+TEST_F(KitDialog, SeveralFilesEndWithAFurtherZero)
+{
+    const std::string chosen = (root / "a.osk").string();
     script = Script().row(1, 2);
     FileSelector selector;
     selector.setInitialFolder(root.c_str());
-    // The fixture folder's name alone is longer than 8 bytes, so the file is chosen in the dialog
-    // but cannot be returned, and the result looks like a cancel.
-    char out[8];
-    EXPECT_EQ(selector.select(out, sizeof out, nullptr, "Skins|osk", false, false), 0);
-    EXPECT_STREQ(out, "");
+    std::string out(512, '#');
+    ASSERT_EQ(selector.select(out.data(), out.size(), "Pick", "Skins|osk", false, true), 1);
+    EXPECT_EQ(out.substr(0, chosen.size() + 2), chosen + std::string(2, '\0'));
 }
 
 // Asks the browser directly because the dialog's name field turns separators into underscores, so
@@ -222,11 +311,7 @@
 // folder, is refused: a name must be a single path component.
 TEST_F(KitDialog, NamesThatWouldLeaveTheFolderAreRefused)
 {
-    FileDialogSpec spec;
-    spec.command = FileCommand::save;
-    spec.initialFolder = (root / "sub").string();
-    spec.defaultExtension = "osk";
-    const FolderBrowser browser(spec);
+    const FolderBrowser browser(browserSpec(FileCommand::save, root / "sub"));
     for (const char* name : {"", ".", "..", "../evil", "/etc/passwd", "a/b"}) {
         std::string path;
         EXPECT_FALSE(browser.accept(name, path)) << name;
@@ -238,5 +323,45 @@
     EXPECT_EQ(path, (root / "sub" / "..x").string());
 }
 
+// Folders come first and pass either filter; the files are those of the selected type.
+TEST_F(KitDialog, BrowserListsFoldersThenTheFilteredFiles)
+{
+    FolderBrowser browser(browserSpec(FileCommand::load, root));
+    EXPECT_EQ(browser.folder(), root.string());
+    EXPECT_EQ(browser.filter(), 0);
+    EXPECT_EQ(listed(browser), (Names{"sub/", "a.osk"}));
+    browser.setFilter(1);
+    EXPECT_EQ(browser.filter(), 1);
+    EXPECT_EQ(listed(browser), (Names{"sub/", "b.orp"}));
+}
+
+TEST_F(KitDialog, BrowserEntersFoldersAndChoosesFiles)
+{
+    FolderBrowser browser(browserSpec(FileCommand::load, root));
+    std::string path;
+    // Entering a folder succeeds without a path; that is how the dialog tells it from a choice.
+    ASSERT_TRUE(browser.activate(0, path));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(browser.folder(), (root / "sub").string());
+    EXPECT_EQ(listed(browser), Names{"c.osk"});
+    ASSERT_TRUE(browser.activate(0, path));
+    EXPECT_EQ(path, (root / "sub" / "c.osk").string());
+    ASSERT_TRUE(browser.up());
+    EXPECT_EQ(browser.folder(), root.string());
+    EXPECT_EQ(listed(browser), (Names{"sub/", "a.osk"}));
+}
+
+// One path does not exist, the other is a file.
+TEST_F(KitDialog, AFolderThatCannotBeReadChangesNothing)
+{
+    FolderBrowser browser(browserSpec(FileCommand::load, root));
+    for (const char* name : {"gone", "a.osk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(browser.open((root / name).string()));
+        EXPECT_EQ(browser.folder(), root.string());
+        EXPECT_EQ(listed(browser), (Names{"sub/", "a.osk"}));
+    }
+}
+
 } // namespace
 } // namespace orvan
